The host-name look-up tests cover literals, the hosts file, and resolvers that refuse or never answer, but no resolver that answers. So nothing checks that addresses a DNS server sends reach the caller, that a name the server denies is reported as no such name, that a slow answer is waited for (also with a negative time-out, meaning no limit), or that an answer arriving after the time ran out is dropped. Please cover these cases inside the private network, without asking any real server.

The opening comment names what these tests use: literals, names of the hosts file, and resolvers that refuse or never answer. The one resolver outcome missing from that list is the ordinary one, in which a DNS server replies. That is the path most real look-ups take, so it deserves cases of its own. The nsswitch text in files_then_dns already sends names to DNS after the hosts file, and only something that replies is missing.

The contract of qorl_lookup_host makes three promises that need a replying server to be checked. It waits at most timeout_ms, and a negative value means no limit. When the time runs out, the worker thread is left to finish alone and its answer is dropped. A name without an address gives lookup_no_such_name. With a server that stays silent, an answer can be neither slow nor late, because none ever comes.

The helper silent_resolver already supplies half of what I need. It returns a UDP socket on port 53 of a loopback address, which takes queries and leaves them alone. Queries wait in the socket's receive buffer, so the test can read them from the same descriptor and send replies from it. The replies then carry the source address the system resolver expects, and no other file has to change.

I considered running a real DNS server through the private network's run, but that would make the tests depend on a program that may not be installed. It would also make the moment of the reply hard to control. A reply to an A or AAAA question is small enough to build by hand, and doing so gives exact control over when it leaves. That control is what the slow and late cases need.

The reply is built by dns_answer, which reads the labels of the question after the 12-byte header and looks the name up in a map of names to addresses. It copies the header and the question, marks the message as a response with recursion available, and appends one record for each address of the family asked for. The identifier and the question stay exactly as received, since the system resolver compares both with what it sent. The authority and additional counts are cleared, because those sections are not copied.

Take an AAAA query for six.test, known with the address ::1. The name ends with the zero byte at offset 21, so the question ends at 26 bytes. The single record adds 28 bytes, which makes a reply of 54 bytes with an answer count of 1. With only a silent socket behind 127.0.0.53, the same query gets no reply at all, and the look-up can do nothing but wait.

The A query for the same name gives a 26-byte reply with the code for success and an answer count of 0. This matters because the name does exist and merely lacks an address of that family. For absent.test, which is not in the map, the fourth header byte becomes 0x83, where the low bits say that the name does not exist. Mixing up these two cases would make a name with only one family look absent to the resolver.

The look-up call blocks the test, so replies have to come from another thread. The class answering_resolver starts one, sleeps for an optional delay, and then polls the socket in steps of 20 milliseconds until its destructor sets stop_ and joins. In the class, stop_ is declared before thread_, because the thread reads it as soon as it starts. The class does not own the descriptor, so one socket can stay silent at first and be answered later. The tests therefore close the socket only after the answering object is gone.

For answers that arrive in time, I use a delay of 400 milliseconds and two time-outs, 5000 and -1. The first look-up must take at least 400 milliseconds and still find 127.0.0.2. If a negative value were treated as no time at all, the second pass would report lookup_timed_out instead of lookup_found. The remaining look-ups in each pass are answered without that delay, since the thread sleeps only once.

The name both.test has two IPv4 addresses and ::1. The system sorts such a list by its own rules, so I do not want to write the expected order by hand. The helper getent_order asks for the system's view, and here it reaches the same answering socket, because processes started from the test live in the same private network. I also require a count of 3 and an offered value of 3, so that two empty lists cannot pass as equal.

The late case works the other way round. The look-up of late.test gets 300 milliseconds while nobody answers, and it must return lookup_timed_out. The thread count must then be higher than before, which shows that the abandoned look-up is still running. Only after that does the answering thread start, and it finds the queries already waiting in the socket.

To tell a late answer from the resolver giving up, I set the resolver's own time-out to 20 seconds with one attempt. The abandoned thread must be gone within about 10 seconds, so its end can only come from the reply. The bound is threads + 1, because the answering thread is itself one of the counted threads. Once the worker has ended, list.count must still be 0, which shows that the late address was not written into the caller's list.

A second look-up, for next.test, then has to give 127.0.0.6 and not the late 127.0.0.5. This guards against an old answer being handed to whoever asks next. It uses a different name on purpose, because with the same name a leaked answer would look correct.

Every query and reply stays on loopback inside the private network, so the outcome does not depend on the machine's real resolver. The answering thread is joined before each test ends, which probably also matters for leaving the namespaces cleanly. The new code needs headers for polling, atomics, maps and threads, and the opening comment should say that some resolvers now answer, in time or late.

@@ -1,5 +1,6 @@
 // Host-name look-ups in private networks: literals, names of the hosts file with one or
-// many addresses of either family, and resolvers that refuse or never answer.
+// many addresses of either family, and resolvers that answer in time or too late, refuse
+// or never answer.
 #include "net/address_lookup.h"
 
 #include "tests/net/private_network.h"
@@ -11,12 +12,16 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +63,79 @@
     }
     return count;
 }
+
+// The names a test's resolver knows, each with its addresses of either family.
+using dns_names = std::map<std::string, std::vector<std::string>>;
+
+// The reply to an A or AAAA query: the question again, then a record for each address of
+// the family asked for. Names not in names do not exist. "" when the query is cut short.
+std::string dns_answer(const std::string &query, const dns_names &names) {
+    std::string name;
+    size_t at = 12; // the question follows the header
+    while (at < query.size() && query[at] != 0) {
+        size_t length = (unsigned char)query[at];
+        name += (name.empty() ? "" : ".") + query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    if (at + 5 > query.size()) // the closing zero, type and class
+        return "";
+    const bool six = query[at + 2] == 28; // AAAA, else A
+    const auto known = names.find(name);
+    std::string answer = query.substr(0, at + 5);
+    answer[2] = char(0x81);                               // a response
+    answer[3] = char(known == names.end() ? 0x83 : 0x80); // 3: no such name
+    answer[7] = answer[9] = answer[11] = 0;               // records of each section
+    if (known == names.end())
+        return answer;
+    for (const std::string &address : known->second) {
+        char bytes[16];
+        if (inet_pton(six ? AF_INET6 : AF_INET, address.c_str(), bytes) != 1)
+            continue; // of the other family
+        const int length = six ? 16 : 4;
+        // The name of the question, its type, class IN, 60 seconds to live, the address.
+        answer += std::string("\xc0\x0c\x00", 3) + query[at + 2] +
+                  std::string("\x00\x01\x00\x00\x00\x3c\x00", 7) + char(length) +
+                  std::string(bytes, length);
+        ++answer[7];
+    }
+    return answer;
+}
+
+// Answers what reaches a silent_resolver's socket, queries already waiting there included,
+// from delay_ms after the start until the object goes out of scope.
+class answering_resolver {
+  public:
+    answering_resolver(int resolver, const dns_names &names, int delay_ms = 0)
+        : thread_([this, resolver, names, delay_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              while (!stop_)
+                  answer_one(resolver, names);
+          }) {}
+    ~answering_resolver() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    static void answer_one(int resolver, const dns_names &names) {
+        pollfd waiting = {resolver, POLLIN, 0};
+        if (poll(&waiting, 1, 20) != 1)
+            return;
+        char query[512];
+        sockaddr_storage from;
+        socklen_t size = sizeof(from);
+        ssize_t got = recvfrom(resolver, query, sizeof(query), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr *>(&from), &size);
+        if (got <= 0)
+            return;
+        std::string answer = dns_answer(std::string(query, size_t(got)), names);
+        if (!answer.empty())
+            sendto(resolver, answer.data(), answer.size(), 0,
+                   reinterpret_cast<sockaddr *>(&from), size);
+    }
+    std::atomic<bool> stop_{false}; // before thread_, which reads it
+    std::thread thread_;
+};
 
 const char files_only[] = "hosts: files\n";
 const char files_then_dns[] = "hosts: files dns\n";
@@ -175,4 +253,55 @@
     close(resolver);
 }
 
+// Addresses and refusals of names that a resolver sends; a slow answer is waited for, and a
+// negative time-out sets no limit.
+TEST_F(AddressLookup, NamesAResolverAnswers) {
+    use("", files_then_dns);
+    int resolver = silent_resolver("127.0.0.53");
+    ASSERT_GE(resolver, 0);
+    const dns_names names = {{"four.test", {"127.0.0.2"}},
+                             {"six.test", {"::1"}},
+                             {"both.test", {"127.0.0.3", "::1", "127.0.0.4"}}};
+    for (int timeout : {5000, -1}) {
+        SCOPED_TRACE(timeout);
+        qorl_address_list list;
+        auto start = std::chrono::steady_clock::now();
+        answering_resolver answers(resolver, names, 400);
+        EXPECT_EQ(qorl_lookup_host("four.test", timeout, &list), lookup_found);
+        EXPECT_GE(elapsed_ms(start), 400);
+        EXPECT_EQ(texts_of(list), std::vector<std::string>{"127.0.0.2"});
+        EXPECT_EQ(qorl_lookup_host("six.test", timeout, &list), lookup_found);
+        EXPECT_EQ(texts_of(list), std::vector<std::string>{"::1"});
+        EXPECT_EQ(qorl_lookup_host("both.test", timeout, &list), lookup_found);
+        EXPECT_EQ(list.count, 3);
+        EXPECT_EQ(list.offered, 3);
+        EXPECT_EQ(texts_of(list), getent_order("both.test"));
+        EXPECT_EQ(qorl_lookup_host("absent.test", timeout, &list), lookup_no_such_name);
+        EXPECT_EQ(list.count, 0);
+    }
+    close(resolver);
+}
+
+// An answer after the time ends the abandoned look-up; neither the caller's list nor the
+// next look-up gets it.
+TEST_F(AddressLookup, LateAnswersAreDropped) {
+    use("", files_then_dns, "nameserver 127.0.0.53\noptions timeout:20 attempts:1\n");
+    int resolver = silent_resolver("127.0.0.53");
+    ASSERT_GE(resolver, 0);
+    const int threads = thread_count();
+    const dns_names names = {{"late.test", {"127.0.0.5"}}, {"next.test", {"127.0.0.6"}}};
+    qorl_address_list list;
+    EXPECT_EQ(qorl_lookup_host("late.test", 300, &list), lookup_timed_out);
+    EXPECT_GT(thread_count(), threads);
+    {
+        answering_resolver answers(resolver, names); // one more thread
+        // Well before the resolver's own time-out of 20 seconds.
+        EXPECT_TRUE(wait_until([&] { return thread_count() <= threads + 1; }, 10000));
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(qorl_lookup_host("next.test", 5000, &list), lookup_found);
+        EXPECT_EQ(texts_of(list), std::vector<std::string>{"127.0.0.6"});
+    }
+    close(resolver);
+}
+
 } // namespace
